When a check in the stroke look tests fails, the report is often of little use. Mark looks, colours, rectangles, points and pens can come out as raw bytes, and so can the parameter of a failing mark look case. If a dialog lacks one of the expected controls, the test dereferences a null pointer and takes the whole test program down instead of reporting which control is missing. Failures should show the actual and expected values readably, including leading blanks, and a missing control should be an ordinary test failure that names it. What the checks accept must stay the same.

These tests compare small structures: a `MarkLook`, a `Colour`, an `IntRect`, a list of `IntPoint` and a `Pen`. They all go through `EXPECT_EQ`, which is right as a comparison but weak as a report. GoogleTest can only show a value if the type has a stream operator or a `PrintTo` function, or is something it already understands, such as a string or a container. For any other type it falls back to dumping the object's bytes.

`MarkLook`, `IntPoint`, `IntRect` and `Pen` declare an equality operator and no printer, so they get that fallback. `Colour` is probably in the same position, and I do not want the report to depend on it. `MarkLook` suffers most, because it consists of five `std::string` members. The bytes of a string object are mostly pointers and sizes, so a dump may not even show the characters in an obvious way. Yet this test is about exact characters, since the leading blanks are part of the expected value.

The second weakness is more serious than an ugly message. The dialog checks read `run.Control(id::kSize)->text` and do the same for the other four controls. `Control` looks the number up in a map and returns `nullptr` when it is not there. If the dialog template ever lost or renumbered a control, the test would dereference that null pointer. This would most likely end the whole test process, so the report would name no control and the remaining tests would not run.

For the dialog I want a missing control to become a value that fails the comparison. `ControlText` returns the control's text when the control exists, and otherwise a text such as "(no control 103)". None of the five expected texts looks like that, so the existing `EXPECT_EQ` fails and prints both strings. The other four controls are still checked in the same run. An `ASSERT_NE` against `nullptr` before each read would also avoid the crash, but it would need five more assertions and would stop at the first missing control.

For the structures, the obvious remedy is a `PrintTo` overload for each type. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `zolt`. It does not look into an unnamed namespace nested inside `zolt`, so an overload beside the test's other helpers would silently be ignored. Moving the overloads out into `zolt` would make them found, but it could clash with another test that defines the same function. It would also let the same GoogleTest templates mean different things in different translation units, which breaks the one-definition rule.

So I prefer local helpers that leave the shared types alone. A set of `Describe` overloads turns each compared type into text, and `SameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It applies the same `==` as before and only builds a message when the values differ. The message follows GoogleTest's own layout, with both source expressions and the value of each, so nothing that `EXPECT_EQ` reports today is lost. `Describe` is declared before the template, so ordinary lookup finds it without relying on the types' namespace.

`LookCase` is different, because it belongs to this file and lives in the unnamed namespace itself. There `PrintTo` is found by argument-dependent lookup, and no other translation unit can have the same type. GoogleTest prints the parameter when a parameterised test fails, and today that is a byte dump which includes the address held in `name`. I print the case name, the two nib ends and the colour, because the ends are what one needs to recompute the size and the orientation by hand.

Take the origin check as an example. Suppose the line were drawn without the scroll offset, so that the origin is (0, 0) instead of (50, 100). Under the present check the expected value appears on a little-endian machine as an 8-byte object with the bytes 32-00 00-00 64-00 00-00, and the reader has to decode hexadecimal. With `SameValue` the message gives `lines[0].origin` as (0, 0) and `(IntPoint{50, 100})` as (50, 100). When the origin is right, both versions pass.

Now take the green control, whose expected text is two blanks and a zero. If control 103 is present with that text, `ControlText` returns it unchanged and the check passes as before. If control 103 is absent, the present line dereferences a null pointer, whereas the new one compares "(no control 103)" with the expected text and fails normally. A control that exists with an empty text still yields an empty string, so the two faults stay distinguishable.

A few details matter for the wording. The fields of a `MarkLook` go in quotes, because a lost leading blank would be easy to miss otherwise. A pen's style is shown as its number, since `PenStyle` has no names at run time. An empty list of points reads "no points" rather than leaving a blank after the label. The colour channels are 8-bit values, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The macros need some care too. A braced initialiser with commas must stay inside parentheses, as it already is in these checks, or the preprocessor would split it into several arguments. `SameValue` takes one type parameter for both values, so the two sides must have exactly the same type, which the present comparisons already do. The code names `std::vector` directly and now also `std::ostream`, so I include both headers instead of relying on the ones that happen to bring them in.

No expected value changes, and no production code is involved, so a passing program must keep passing. The existing cases already pin down the behaviour. The failure texts themselves do not need tests of their own, but they are worth checking once by hand: temporarily change an expected origin, and ask for a control number that the dialog lacks. The first should show two readable points, and the second should fail while the rest of the test program still runs.

@@ -13,7 +13,9 @@
 #include "resources/StrokeLookDialog.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -29,12 +31,72 @@
     MarkLook look;
 };
 
+// GoogleTest shows a type it has no printer for as raw bytes, so Describe puts the values compared
+// here into readable text for the failure messages.
+std::string Describe(Colour c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+std::string Describe(IntPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const std::vector<IntPoint>& points) {
+    std::string text;
+    for (IntPoint p : points)
+        text += (text.empty() ? "" : " to ") + Describe(p);
+    return text.empty() ? "no points" : text;
+}
+
+std::string Describe(const IntRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string Describe(const Pen& pen) {
+    return "style " + std::to_string(int(pen.style)) + ", width " + std::to_string(pen.width) +
+           ", colour " + Describe(pen.colour);
+}
+
+// Quoted, so that a missing leading blank can be seen.
+std::string Describe(const MarkLook& look) {
+    return "size '" + look.size + "', orientation '" + look.orientation + "', red '" + look.red +
+           "', green '" + look.green + "', blue '" + look.blue + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described when it fails.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Describe(expected);
+}
+
+// The text of a dialog's control; a control the dialog lacks gives a text that says so, which
+// fails the comparison instead of crashing the test program.
+std::string ControlText(const testing::DialogRun& run, ControlId id) {
+    const testing::ScriptedControl* control = run.Control(id);
+    return control != nullptr ? control->text : "(no control " + ::testing::PrintToString(id) + ")";
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const LookCase& c, std::ostream* out) {
+    const NibEnds ends = c.mark.GetEnds();
+    *out << c.name << ": nib (" << ends.x1 << ", " << ends.y1 << ") to (" << ends.x2 << ", "
+         << ends.y2 << ") in colour " << Describe(c.mark.GetColour());
+}
+
 class MarkLookCases : public ::testing::TestWithParam<LookCase> {};
 
 // Leading blanks are part of the expected value: the size and the colours are padded to three
 // characters, the orientation to six with one decimal.
 TEST_P(MarkLookCases, RightAlignsEachValueInItsField) {
-    EXPECT_EQ(MarkLookOf(GetParam().mark), GetParam().look);
+    EXPECT_PRED_FORMAT2(SameValue, MarkLookOf(GetParam().mark), GetParam().look);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkLookCases,
@@ -70,16 +132,17 @@
                          });
 
 TEST(MarkLook, TheComplementStandsOutOnEveryChannel) {
-    EXPECT_EQ(Complement({255, 255, 255}), kBlack);
-    EXPECT_EQ(Complement({0, 0, 0}), kWhite);
+    EXPECT_PRED_FORMAT2(SameValue, Complement({255, 255, 255}), kBlack);
+    EXPECT_PRED_FORMAT2(SameValue, Complement({0, 0, 0}), kWhite);
     // Each channel is taken from 255: 255 - 10 = 245, 255 - 200 = 55, 255 - 255 = 0.
-    EXPECT_EQ(Complement({10, 200, 255}), (Colour{245, 55, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, Complement({10, 200, 255}), (Colour{245, 55, 0}));
 }
 
 TEST(MarkLook, TheAreaReachesOneUnitPastTheRightAndBottomBounds) {
     // Left and top go to the nearest whole number, 10.4 to 10 and 10.6 to 11, while 29.5 and 20.2
     // end at 30 and 21.
-    EXPECT_EQ(LookArea(RealRect{10.4, 10.6, 29.5, 20.2}), (IntRect{10, 11, 30, 21}));
+    EXPECT_PRED_FORMAT2(SameValue, LookArea(RealRect{10.4, 10.6, 29.5, 20.2}),
+                        (IntRect{10, 11, 30, 21}));
     // With whole-number bounds the bottom right corner itself must still count as inside.
     EXPECT_TRUE(LookArea(RealRect{10, 10, 30, 20}).Contains({30, 20}));
 }
@@ -114,21 +177,21 @@
     EXPECT_EQ(run.caption, " ZOLT - look at brush mark");
     EXPECT_TRUE(run.owned);
     namespace id = strokelook;
-    EXPECT_EQ(run.Control(id::kSize)->text, " 10");
-    EXPECT_EQ(run.Control(id::kOrientation)->text, "   0.0");
-    EXPECT_EQ(run.Control(id::kRed)->text, "255");
-    EXPECT_EQ(run.Control(id::kGreen)->text, "  0");
-    EXPECT_EQ(run.Control(id::kBlue)->text, "100");
+    EXPECT_EQ(ControlText(run, id::kSize), " 10");
+    EXPECT_EQ(ControlText(run, id::kOrientation), "   0.0");
+    EXPECT_EQ(ControlText(run, id::kRed), "255");
+    EXPECT_EQ(ControlText(run, id::kGreen), "  0");
+    EXPECT_EQ(ControlText(run, id::kBlue), "100");
 
     // Marked out in the complement of (255, 0, 100), in drawing units on the
     // scrolled window; the canvas is given back before the dialog.
     const auto lines = window.Immediate().FiguresOf(DrawnFigure::Type::Line);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].points, (std::vector<IntPoint>{{30, 20}, {30, 10}}));
+    EXPECT_PRED_FORMAT2(SameValue, lines[0].points, (std::vector<IntPoint>{{30, 20}, {30, 10}}));
     // 255 - 255 = 0, 255 - 0 = 255 and 255 - 100 = 155.
-    EXPECT_EQ(lines[0].pen, (Pen{PenStyle::Dot, 1, Colour{0, 255, 155}}));
+    EXPECT_PRED_FORMAT2(SameValue, lines[0].pen, (Pen{PenStyle::Dot, 1, Colour{0, 255, 155}}));
     // The scroll position (1, 2) moves the origin by 50 drawing units a step.
-    EXPECT_EQ(lines[0].origin, (IntPoint{50, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, lines[0].origin, (IntPoint{50, 100}));
     EXPECT_EQ(window.ImmediateCanvasesOpen(), 0);
 }
 
